Three functions in the recording back end trim a rectangle of pixels to its surface. `Clear` works out the limits inside its loop headers, while `ReadPixels` and `WritePixels` test every coordinate and copy four bytes at a time. The same rule is therefore spelled in two styles, and a reader must check that they agree.

State the trimming rule once, have all three functions follow it, and let the two copies move whole rows. Results must stay the same: pixels outside the buffer still read as 0, writes outside it are still skipped, and clears cover the same pixels.

`Clear`, `ReadPixels` and `WritePixels` share one geometric problem: the caller's rectangle may extend past the surface, and only the overlap may be touched. `Clear` solves it with `std::max` and `std::min` in the headers of its two loops. The other two functions visit every row and column of the request, compute `sy` and `sx`, and test each against 0 and `height` or `width`. Both forms are correct, but nothing in the code says that they express one rule.

The per-pixel form is the more awkward of the two. In `ReadPixels` the copy sits under a row loop, a `continue`, a column loop and a two-sided `if`, and each `std::memcpy` moves a single pixel. The overlap of two rectangles is itself a rectangle, so every row that survives has the same first and last column. Testing each column of each row keeps rediscovering those two values, and it hides the fact that the work is a plain rectangle copy.

I want a small value type local to this source file, `Dx9RecordArea`, with four `int` edges whose right and bottom edges are exclusive. Its `CutTo` returns the part that lies on a surface of a given width and height. That is the arithmetic `Clear` already uses, so I am extending the better of the two existing styles to the other two functions. An unnamed namespace keeps the type out of every other source file, and no declaration elsewhere has to change.

I considered giving `D3DRECT` this role, since `Dx9ClearArea` returns one and it has the same four edges. It cannot carry the operations, though, and the integer type of its members may not be `int`, which would make the `std::max` and `std::min` calls depend on a platform type. `Clear` already copies the edges into `int` variables, so converting them once into the new type keeps that boundary where it is. The casts are explicit because brace initialisation would reject a narrowing conversion.

In `Clear`, the `fill` lambda receives the surface size as `w` and `h`, so the cut belongs inside it: the same area may be applied either to a texture level or to the back buffer. The inner loop keeps writing `color` with a four-byte `std::memcpy`. The destination is a `uint8_t` pointer with its own pitch, and a typed fill would need assumptions about alignment and aliasing that the present line avoids.

`ReadPixels` splits into two steps. First it zeroes the `w` pixels of each of the `h` destination rows, exactly the bytes that are zeroed today. Then it copies the overlap, one run per row. The position in the caller's memory is the buffer coordinate minus the requested origin: `sy - y` rows and `cut.x1 - x` pixels. `WritePixels` uses the same offsets with source and destination swapped and has no zeroing step, because source pixels outside the buffer are simply ignored.

Take the case from the existing comment, a width of 640 with `x` = 636 and `w` = 8, on a row inside the buffer. Today the row is zeroed, eight values of `sx` from 636 to 643 are tested, and four copies of 4 bytes fill columns 0 to 3. With the cut, the horizontal edges become 636 and 640, and one copy of 16 bytes lands at column 0. Columns 4 to 7 stay 0 in both versions.

A negative origin exercises the offsets. On an 8 x 8 buffer, a request with `x` = -2, `y` = -1, `w` = 4 and `h` = 3 skips its first row today, and in the other two rows it copies columns 2 and 3 from buffer columns 0 and 1. The cut is (0, 0) to (2, 2). Its first run starts one `pitch` plus 8 bytes into the caller's memory, at buffer index 0, and is 8 bytes long; the second run follows one row lower. The same pixels move to the same places.

The one new hazard is an empty overlap. The current `if` never lets an outside pixel through, whereas a run length computed from crossed edges would be negative. With a width of 640, `x` = 700 and `w` = 8, the cut has `x1` = 700 and `x2` = 640, and a difference of -60 pixels converted to `size_t` would be enormous. Both functions therefore return `D3D_OK` on `Empty()` before any run is computed. `ReadPixels` does so after the zeroing, so a request wholly outside the buffer still reads as 0. `Clear` needs no such check, because its loops do not run when the edges are crossed.

Two limits deserve a thought. `x + w` is one more than the largest `sx` computed today, which matters only for a rectangle ending at the very top of the `int` range, and no sensible surface request gets there. Zeroing all the rows before copying also assumes that destination rows do not overlap, meaning a pitch of at least `w` * 4 bytes. The present code zeroes that many bytes per row as well, so such a pitch is already part of normal use.

The `Count` overloads and the noted calls are outside this work. Many tests rely on them to check how often a device call was made, and nothing about recording depends on how pixels are trimmed. Signatures and return values stay as they are too, so callers have nothing to adapt to.

A test should pin the pixels rather than the helper: a read and a write crossing each side of the buffer, one crossing a corner with a negative origin, and one wholly outside in each direction. A pitch wider than the row, with marker bytes in the padding, would catch a wrong offset or run length. For `Clear`, an area larger than a small render target should fill that target and leave the back buffer alone.

@@ -2,7 +2,8 @@
  * Stands in for a drawing back end by listing device calls and draws and keeping a colour buffer
  * in memory. Configure sizes that buffer; Clear fills it, or the bound render target's texture
  * instead, and ReadPixels and WritePixels copy rectangles out of it and into it. Draws are listed
- * but change no pixels. The Count overloads search the noted calls.
+ * but change no pixels. A rectangle that reaches past its surface is cut to it, by one rule for
+ * all three. The Count overloads search the noted calls.
  */
 #include "platform/d3d9/Dx9RecordBackend.h"
 
@@ -11,6 +12,23 @@
 
 #include "platform/d3d9/Dx9Resource.h"
 #include "platform/sys/PlatHeap.h"
+
+namespace {
+
+// A rectangle of 4-byte pixels: column x2 and row y2 are the first ones past it.
+struct Dx9RecordArea {
+  int x1, y1, x2, y2;
+
+  // The part that lies on a surface of w x h pixels. May be empty.
+  Dx9RecordArea CutTo(int w, int h) const {
+    return {std::max(x1, 0), std::max(y1, 0), std::min(x2, w), std::min(y2, h)};
+  }
+  bool Empty() const { return x2 <= x1 || y2 <= y1; }
+  // Bytes of one row; only for an area that is not empty.
+  size_t RowBytes() const { return static_cast<size_t>(x2 - x1) * 4; }
+};
+
+} // namespace
 
 HRESULT Dx9RecordBackend::Configure(const D3DPRESENT_PARAMETERS &params) {
   width = static_cast<int>(params.BackBufferWidth);
@@ -27,13 +45,15 @@
   // touches nothing.
   if (!(flags & D3DCLEAR_TARGET))
     return D3D_OK;
-  const D3DRECT area = Dx9ClearArea(state, rect);
-  const int x1 = area.x1, y1 = area.y1, x2 = area.x2, y2 = area.y2;
+  const D3DRECT reach = Dx9ClearArea(state, rect);
+  const Dx9RecordArea area = {static_cast<int>(reach.x1), static_cast<int>(reach.y1),
+                              static_cast<int>(reach.x2), static_cast<int>(reach.y2)};
   auto fill = [&](uint8_t *bytes, size_t pitch, int w, int h) {
     // The area may reach past the surface and is cut to it: x1 = -5 and x2 = 10 on a width of 8
     // fill columns 0 to 7.
-    for (int y = std::max(y1, 0); y < std::min(y2, h); ++y)
-      for (int x = std::max(x1, 0); x < std::min(x2, w); ++x)
+    const Dx9RecordArea cut = area.CutTo(w, h);
+    for (int y = cut.y1; y < cut.y2; ++y)
+      for (int x = cut.x1; x < cut.x2; ++x)
         std::memcpy(bytes + y * pitch + x * 4, &color, 4);
   };
   // A render target is drawn into its texture's own bytes.
@@ -63,20 +83,16 @@
 }
 
 HRESULT Dx9RecordBackend::ReadPixels(int x, int y, int w, int h, uint8_t *dst, int pitch) {
-  for (int row = 0; row < h; ++row) {
-    uint8_t *out = dst + row * pitch;
-    // Zeroed first, so pixels outside the buffer read as 0: with width 640, x = 636 and w = 8,
-    // columns 0 to 3 are copied and 4 to 7 stay 0.
-    std::memset(out, 0, static_cast<size_t>(w) * 4);
-    int sy = y + row;
-    if (sy < 0 || sy >= height)
-      continue;
-    for (int col = 0; col < w; ++col) {
-      int sx = x + col;
-      if (sx >= 0 && sx < width)
-        std::memcpy(out + col * 4, &pixels[static_cast<size_t>(sy) * width + sx], 4);
-    }
-  }
+  // Zeroed first, so pixels outside the buffer read as 0: with width 640, x = 636 and w = 8,
+  // columns 0 to 3 are copied and 4 to 7 stay 0.
+  for (int row = 0; row < h; ++row)
+    std::memset(dst + row * pitch, 0, static_cast<size_t>(w) * 4);
+  const Dx9RecordArea cut = Dx9RecordArea{x, y, x + w, y + h}.CutTo(width, height);
+  if (cut.Empty())
+    return D3D_OK;
+  for (int sy = cut.y1; sy < cut.y2; ++sy)
+    std::memcpy(dst + (sy - y) * pitch + (cut.x1 - x) * 4,
+                &pixels[static_cast<size_t>(sy) * width + cut.x1], cut.RowBytes());
   return D3D_OK;
 }
 
@@ -98,15 +114,11 @@
 
 // The reverse of ReadPixels: source pixels that fall outside the buffer are skipped.
 HRESULT Dx9RecordBackend::WritePixels(int x, int y, int w, int h, const uint8_t *src, int pitch) {
-  for (int row = 0; row < h; ++row) {
-    int sy = y + row;
-    if (sy < 0 || sy >= height)
-      continue;
-    for (int col = 0; col < w; ++col) {
-      int sx = x + col;
-      if (sx >= 0 && sx < width)
-        std::memcpy(&pixels[static_cast<size_t>(sy) * width + sx], src + row * pitch + col * 4, 4);
-    }
-  }
+  const Dx9RecordArea cut = Dx9RecordArea{x, y, x + w, y + h}.CutTo(width, height);
+  if (cut.Empty())
+    return D3D_OK;
+  for (int sy = cut.y1; sy < cut.y2; ++sy)
+    std::memcpy(&pixels[static_cast<size_t>(sy) * width + cut.x1],
+                src + (sy - y) * pitch + (cut.x1 - x) * 4, cut.RowBytes());
   return D3D_OK;
 }
